The overlay tests only look closely at the frame in which the left button is pressed. For a held button they check the return value of `overlay_button` but not what is drawn, and a button that is up is not tried at all. The "Exit" test goes from one press straight to the next, though a real click always has held and released frames in between. Please cover those frames too: the button's look and result in each left button state, and that over "Exit" they neither ask, quit nor withdraw the question. The existing checks should stay.

The button test loops over eight pointer positions. At each one it calls `click`, checks the result of `overlay_button` and compares six pixels of the frame with `piece_colour`. It then sets the same position with `KEY_HELD` and calls `overlay_button` again, but this time it checks only that the result is false. `KEY_UP`, the usual state while a player moves the pointer over a button, does not occur in the test.

The comment above the test says the frame is highlighted while the pointer is strictly inside the hover box, and that it is clicked only in the frame of the press. The first half of that sentence does not depend on the left button, yet the pixels are compared only for a press. If highlighting were tied to the press by mistake, the test would still pass.

Take the pointer at (157, 215), the first hovered column. Today the press is expected to return true and the pixel at (170, 208) to have `piece_colour(1, 1, 1)`. The held call is expected to return false, and its picture is ignored. With the new loop, the same position runs with `KEY_PRESSED`, `KEY_HELD` and `KEY_UP`. The result must be true only for the first, while (170, 208) must have `piece_colour(1, 1, 1)` in all three. At (156, 215) all three return false and the pixel is `piece_colour(0, 1, 1)`.

Comparing the pixels again after the held call would not be enough on its own. The display still carries the picture of the press, so a held call that drew nothing would pass. I therefore fill `display_surface` with 0 before each call, which means the frame and the label have to come from that one call.

Clearing has a side effect that I have to handle. The four checks just outside the frame run once after the loop today, so they catch a stray pixel left by any of the calls. Once the display is cleared every time, they would see only the last call. I move them next to the piece checks so that they run for every position and state, and the label check goes into the loop for the same reason. This makes them stricter and drops none of them.

The piece table and the outside points both describe the same 340x55 frame, so I put them into one fixture helper that takes the centre and the set. The offsets are relative to the corner of the inner area, which is (170, 208) for a button at (320, 215). The outside points (149, 208), (490, 208), (170, 187) and (170, 243) become the offsets (-21, 0), (320, 0), (0, -21) and (0, 35). I write 150 and 7 as literals instead of using `BUTTON_HALF_W` and `BUTTON_INNER_RISE`, because a test that follows the header's constants would no longer notice if one of them changed.

The "Exit" test has the same gap one level up. Its `press` lambda clicks and calls `run_overlay_buttons` once, and the two final presses follow each other directly. In play, a click is one pressed frame, then probably several held ones, then frames with the button up. Two mistakes matter here. If a held frame counted as another "Exit", one long click would both ask and quit, and the game would be lost. If an idle frame cleared `exit_asked`, the player could answer the question forever without quitting.

I add a second lambda that runs one held and one up frame over "Exit" and takes the expected value of `exit_asked`. For `SCREEN_GAME` the sequence today is a press that asks, a press on "Save screenshot" that withdraws the question, and two presses that quit. In the new sequence, the frames before the first press leave both flags false. The frames after that press keep `exit_asked` true and `quit_requested` false. After "Save screenshot" they leave `exit_asked` false, and between the last two presses they keep the question standing, so the second press still quits.

The cases that lose nothing, such as `SCREEN_MAIN_MENU`, also gain the frames before the press. There they show that hovering or holding over "Exit" does not quit by itself. I do not run these frames after such a press, because `quit_requested` is then already true and nothing clears it. I also make no claim about `exit_asked` at that point, since the test says nothing about it.

These expectations rest on the test's own comments and on the header, which describes `exit_asked` as "Exit" having met something to lose once, with a second "Exit" quitting. With three states per position and several idle steps per screen, a bare failure would be hard to place, so both loops carry a `SCOPED_TRACE` naming the position and button state, or the screen. The two comments need a few words saying that the left button's state affects only the click.

@@ -50,6 +50,19 @@
     {
         expect_rgb(display_surface, x, y, rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF);
     }
+    // A button's frame centred on (cx, cy), alone on a black display: corners of
+    // the pieces of the given set, and nothing just outside them.
+    static void expect_button_frame(int cx, int cy, int set)
+    {
+        const int left = cx - 150, top = cy - 7;  // the inner area's corner
+        const int pieces[][4] = {{-20, -20, 0, 0}, {319, -1, 0, 2}, {0, 0, 1, 1},
+                                 {299, 14, 1, 1},  {-20, 15, 2, 0}, {319, 34, 2, 2}};
+        const int outside[][2] = {{-21, 0}, {320, 0}, {0, -21}, {0, 35}};
+        for (const auto &p : pieces)
+            expect_colour(left + p[0], top + p[1], piece_colour(set, p[2], p[3]));
+        for (const auto &p : outside)
+            expect_grey(display_surface, left + p[0], top + p[1], 0);
+    }
     // Text drawn at pen (x, y): character i's block spans x + 10 i .. + 9 and y + 2 .. y + 17.
     static void expect_text(int x, int y, const char *text)
     {
@@ -63,33 +76,37 @@
 // A button's 340x55 frame: pieces of 20 around the 300x15 inner area 150
 // left of and 7 above its centre, the middle row cut to 15 rows so the bottom
 // row shows whole; highlighted while the pointer is strictly inside its hover
-// box, clicked only in the frame of the press.
+// box, whatever the left button does, clicked only in the frame of the press.
 TEST_P(OverlayTest, ButtonFrameLightsUpInsideAStrictHoverBoxAndOnlyAPressClicks)
 {
-    const int pieces[][4] = {{-20, -20, 0, 0}, {319, -1, 0, 2}, {0, 0, 1, 1},
-                             {299, 14, 1, 1},  {-20, 15, 2, 0}, {319, 34, 2, 2}};
     // Each row: the pointer, and whether the button is hovered there.
     const int cases[][3] = {{156, 215, 0}, {157, 215, 1}, {482, 215, 1}, {483, 215, 0},
                             {320, 194, 0}, {320, 195, 1}, {320, 235, 1}, {320, 236, 0}};
-    for (const auto &c : cases) {
-        click(c[0], c[1]);
-        EXPECT_EQ(overlay_button("Exit", 320, 215), c[2] != 0) << c[0] << "," << c[1];
-        for (const auto &p : pieces)
-            expect_colour(170 + p[0], 208 + p[1], piece_colour(c[2], p[2], p[3]));
-        point_at(c[0], c[1], KEY_HELD);
-        EXPECT_FALSE(overlay_button("Exit", 320, 215));
-    }
-    for (const auto &p :
-         {SDL_Rect{149, 208, 0, 0}, {490, 208, 0, 0}, {170, 187, 0, 0}, {170, 243, 0, 0}})
-        expect_grey(display_surface, p.x, p.y, 0);  // just outside the frame
-    expect_text(300, 205, "Exit");                  // centred on the button, ten pixels a character
+    for (const auto &c : cases)
+        for (int state : {KEY_PRESSED, KEY_HELD, KEY_UP}) {
+            SCOPED_TRACE(::testing::Message() << c[0] << "," << c[1] << ", left button " << state);
+            SDL_FillRect(display_surface, nullptr, 0);  // this call alone has to draw the button
+            point_at(c[0], c[1], state);
+            EXPECT_EQ(overlay_button("Exit", 320, 215), state == KEY_PRESSED && c[2] != 0);
+            expect_button_frame(320, 215, c[2]);
+            expect_text(300, 205, "Exit");  // centred on the button, ten pixels a character
+        }
 }
 
 // "Exit" over a game in progress, paused or not, or over unsaved edits asks
 // once and quits on the second press; any other button takes the question
-// back. With nothing to lose it quits at once.
+// back. With nothing to lose it quits at once. Only presses count: frames with
+// the left button held or up over "Exit" neither ask, quit nor take it back.
 TEST_P(OverlayTest, ExitAsksOnceWhereSomethingWouldBeLost)
 {
+    auto rest = [](bool asked) {  // frames between presses: the button held, then up, over "Exit"
+        for (int state : {KEY_HELD, KEY_UP}) {
+            point_at(320, 165, state);
+            run_overlay_buttons();
+            EXPECT_EQ(exit_asked, asked) << "left button " << state;
+            EXPECT_FALSE(quit_requested) << "left button " << state;
+        }
+    };
     auto press = [](int y) {  // "Exit" at 165, "Save screenshot" at 215
         click(320, y);
         run_overlay_buttons();
@@ -108,6 +125,8 @@
         clear_edit_history();
         history_saved = c.unsaved ? -1 : 0;
         quit_requested = exit_asked = false;
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen);
+        rest(false);
         press(165);
         EXPECT_EQ(quit_requested, !c.asks) << c.screen;
         if (!c.asks)
@@ -116,9 +135,12 @@
         ASSERT_TRUE(exit_would_lose(question, sizeof question));
         EXPECT_STREQ(question, c.unsaved ? "Quit? Unsaved changes to Maps/Town.map will be lost."
                                          : "Quit? The game since the last save will be lost.");
+        rest(true);  // the question stands until the next press
         press(215);  // "Save screenshot" takes the question back
         EXPECT_FALSE(exit_asked);
+        rest(false);
         press(165);
+        rest(true);
         press(165);
         EXPECT_TRUE(quit_requested) << c.screen;
     }
